The command line tests on Windows ask only CommandLineToArgvW whether the arguments come back intact. win32::commandLine also promises that the C runtime splits the line back exactly, and child programs usually get their argv from there. Nothing here checks that second promise, and the arguments tried are a hand-picked list in which none holds both a blank and a double quote. Please check the line under the C runtime's documented rules as well, and try every short mix of letter, blank, tab, quote and backslash under both splits. All present checks must stay.

The present test builds a command line with win32::commandLine, hands it to CommandLineToArgvW and compares the result with the program and arguments that went in. It does this for three program paths, first with all of trickyArguments on one line and then with each argument alone. The approach is sound, but it relies on a single splitter and a single list.

The declaration of win32::commandLine promises more. Its comment says that CommandLineToArgvW and the C runtime both split the line back into exactly the program and its arguments. The runtime's half matters more in practice, because a child written with a plain main() gets its argv from the runtime and never calls CommandLineToArgvW. The shared suite probably exercises it through a real child, but a failure there would involve the whole start of a process and would not point at the quoting.

The two splitters do not agree on every line. The known difference lies in two quotes in a row inside a quoted part: the runtime's documented rules read them as one literal quote and stay inside the quotes, while CommandLineToArgvW treats that sequence differently. A quoting scheme that leaned on doubled quotes could therefore satisfy one splitter and fail the other, and today's test would accept it if it suited CommandLineToArgvW.

The argument list has a gap of its own. It covers quotes, trailing backslashes and blanks well, but no entry in trickyArguments contains both a blank and a double quote. That is the case where the argument has to be wrapped in quotes and also needs an escape inside them. A quote, a blank and a backslash in that order, for example, form an argument that the present loops never try.

For the runtime's side I want a small function in the test that applies the documented rules to a line. I know of no public runtime call that splits an arbitrary string, and starting a child for each argument would be slow and would mix process behaviour into a question about text. splitByRuntimeRules therefore takes the same std::wstring and returns the same vector of UTF-8 strings as splitByCommandLineToArgvW, which makes the two interchangeable.

The program name needs separate treatment. In that first part a quote only switches quoting on or off, and a backslash is always an ordinary character. The path C:\dir\ in the test depends on this: its closing backslash stands directly before the closing quote, and under the argument rules it would escape that quote. For the remaining parts, a run of backslashes is halved when a quote follows and kept whole otherwise. An odd run makes the quote literal, and an even run leaves it to open or close quoting, except for the doubled quote inside a quoted part.

A model written by hand can be wrong, so it gets checks that do not involve win32::commandLine. The line x.exe a"b"" c d must give x.exe and the single argument ab" c d, because the doubled quote stays inside the quoted part and the blanks after it no longer separate anything. The line x.exe a\\\"b c d must give a\"b, c and d: of the three backslashes one survives, and the odd one makes the quote literal. A third line has three backslashes before a plain letter, and all three must survive.

For the arguments I prefer enumeration to more hand-picked entries. Quoting only has to react to a blank, a tab, a quote, a backslash and the absence of any character, so an ordinary letter plus those four characters is enough of an alphabet. shortArguments starts from the empty string and extends each string by one character until it reaches the first one of length four. That gives 1 + 5 + 25 + 125 + 625, which is 781 arguments. They include runs of up to four backslashes and up to three backslashes before a quote, so both odd and even runs occur.

trickyArguments stays in use and is appended to the generated ones, since it holds things that the small alphabet cannot produce, such as a newline, Cyrillic text and shell characters. It lives in a header that the shared suite uses too, so I leave it alone. Extending it there would probably also start a child for each new entry, which is the cost I want to avoid.

Take a concrete argument, the two characters quote and blank. Today no line with it is ever built, so an escape that went wrong only inside a quoted part would pass unnoticed. With the generated arguments it appears twice for each program and splitter: once on its own, where the expected result is the program and that argument, and once among its neighbours. On the combined line the 781 generated arguments and the 27 entries of trickyArguments must come back as 809 parts, counting the program. A mistake that makes one argument swallow the next therefore shows up as well.

The combined line stays modest. Even if each generated argument doubled all its characters and gained two quotes and a separating blank, 781 of them would take fewer than 9,000 characters. Everything else is string work in memory, so repeating it for three programs and two splitters should cost little.

The body of the present test becomes expectRoundTrips, which takes the splitter as a function pointer. CommandLineToArgvW keeps its test under the name it has now, and the runtime's rules get a test beside it, so the name of a failing test tells which splitter disagrees. I considered making both comparisons inside one loop, but the existing name would then be misleading, and the splitter would have to be read out of the failure text.

The exact comparison at the end of the present test, with the program in quotes and the plain arguments bare, concerns something else: quotes appear only where they are needed. It keeps its expected text and moves into a test of its own. No production code changes. If one of the new arguments ever fails, the fault lies in the quoting or in the model, and the documented lines checked first help to tell the two apart.

@@ -1,7 +1,8 @@
 // The process layer on Windows: what the shared suite expects here, and what
-// only Windows has: the command line that carries the arguments, and exit
-// codes that are NTSTATUS values.
+// only Windows has: the command line that carries the arguments, under both
+// ways programs split it, and exit codes that are NTSTATUS values.
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -90,6 +91,48 @@
 
 namespace {
 
+// The C runtime's documented rules, by which main() gets its argv. Inside
+// quotes they read two quotes in a row as one and stay inside.
+std::vector<std::string> splitByRuntimeRules(const std::wstring& line) {
+  std::wstring part;
+  bool quoted = false;
+  std::size_t at = 0;
+  const auto is = [&](wchar_t c) { return at < line.size() && line[at] == c; };
+  const auto inPart = [&] { return at < line.size() && (quoted || !(is(L' ') || is(L'\t'))); };
+  // In the program's own name a backslash is always plain.
+  for (; inPart(); ++at) {
+    if (is(L'"')) {
+      quoted = !quoted;
+    } else {
+      part += line[at];
+    }
+  }
+  std::vector<std::string> split = {win32::narrow(part)};
+  while ((at = line.find_first_not_of(L" \t", at)) != std::wstring::npos) {
+    part.clear();
+    while (inPart()) {
+      std::size_t slashes = 0;
+      for (; is(L'\\'); ++at) ++slashes;
+      // Backslashes are halved before a quote and plain elsewhere.
+      part.append(is(L'"') ? slashes / 2 : slashes, L'\\');
+      if (!is(L'"')) {
+        if (slashes == 0) part += line[at++];
+        continue;
+      }
+      ++at;
+      if (slashes % 2 == 1) {
+        part += L'"';
+      } else if (quoted && is(L'"')) {
+        part += line[at++];
+      } else {
+        quoted = !quoted;
+      }
+    }
+    split.push_back(win32::narrow(part));
+  }
+  return split;
+}
+
 std::vector<std::string> splitByCommandLineToArgvW(const std::wstring& line) {
   int count = 0;
   wchar_t** parts = CommandLineToArgvW(line.c_str(), &count);
@@ -99,21 +142,53 @@
   return split;
 }
 
-TEST(CommandLine, RoundTripsThroughCommandLineToArgvW) {
+// Every argument of up to four characters out of a letter and those that
+// matter to the quoting.
+std::vector<std::string> shortArguments() {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < 4; ++i) {
+    for (const char c : {'a', ' ', '\t', '"', '\\'}) all.push_back(all[i] + c);
+  }
+  return all;
+}
+
+using Splitter = std::vector<std::string> (*)(const std::wstring&);
+
+void expectRoundTrips(Splitter split) {
   const std::vector<std::string> programs = {"C:\\nalumir\\engine\\realesrgan-ncnn-vulkan.exe",
                                              "C:\\Users\\Иван Петров\\app folder\\x.exe",
                                              "C:\\dir\\"};
+  std::vector<std::string> arguments = shortArguments();
+  arguments.insert(arguments.end(), trickyArguments.begin(), trickyArguments.end());
   for (const std::string& program : programs) {
     std::vector<std::string> expected = {program};
-    expected.insert(expected.end(), trickyArguments.begin(), trickyArguments.end());
-    EXPECT_EQ(splitByCommandLineToArgvW(win32::commandLine(program, trickyArguments)), expected);
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(split(win32::commandLine(program, arguments)), expected);
     // Each argument alone as well, where it is also the last one.
-    for (const std::string& argument : trickyArguments) {
-      EXPECT_EQ(splitByCommandLineToArgvW(win32::commandLine(program, {argument})),
+    for (const std::string& argument : arguments) {
+      EXPECT_EQ(split(win32::commandLine(program, {argument})),
                 (std::vector<std::string>{program, argument}))
           << argument;
     }
   }
+}
+
+TEST(CommandLine, RoundTripsThroughCommandLineToArgvW) {
+  expectRoundTrips(splitByCommandLineToArgvW);
+}
+
+TEST(CommandLine, RoundTripsThroughRuntimeRules) {
+  // The rules themselves first, on lines whose split is documented.
+  EXPECT_EQ(splitByRuntimeRules(L"x.exe a\\\\\\b d\"e f\"g h"),
+            (std::vector<std::string>{"x.exe", "a\\\\\\b", "de fg", "h"}));
+  EXPECT_EQ(splitByRuntimeRules(L"x.exe a\\\\\\\"b c d"),
+            (std::vector<std::string>{"x.exe", "a\\\"b", "c", "d"}));
+  EXPECT_EQ(splitByRuntimeRules(L"x.exe a\"b\"\" c d"),
+            (std::vector<std::string>{"x.exe", "ab\" c d"}));
+  expectRoundTrips(splitByRuntimeRules);
+}
+
+TEST(CommandLine, QuotesOnlyWhereNeeded) {
   // Blanks and quotes only where needed, so an engine sees a plain line.
   EXPECT_EQ(win32::commandLine("C:\\e.exe", {"-i", "C:\\t\\in.png", "-t", "0"}),
             L"\"C:\\e.exe\" -i C:\\t\\in.png -t 0");
